The golden merge cases check only the stream form of the ticket merge. `MergeTicketDocuments`, which merges already parsed documents in place, is documented as the same merge, yet no test here calls it, so the two could drift apart unnoticed. Hold both forms to the same expected tickets, error codes and self-merge results at the scopes tested today. Also check which of the two documents holds the result, with content in both tickets, in one or in neither, and that loading a ticket document with a null argument gives `E_POINTER`. Existing test names and checks must stay.

The helper `merge` wraps two strings in memory streams, calls `MergePrintTicketStreams` and returns an `Outcome` with the HRESULT and the text of the result stream. The golden test and the self-merge test both go through this helper, and the remaining tests touched here also work on streams. The golden folders are therefore evidence for one entry point of the merge and say nothing about the other.

The other entry point is `MergeTicketDocuments`. Its declaration promises the same merge on parsed documents, done in place, with the same results from the content classification onwards. It also promises something the stream form cannot show: `*merged` names the document that holds the result, which is the base, or the delta when only the delta has content. A caller that reads the wrong document would get an empty or stale ticket, and no golden comparison of written text would reveal it.

The folders already hold everything needed to test the second form. I do not want a second set of fixtures or a copied test body, because copies can diverge just as the two functions can. Instead I give both forms one signature, base text and delta text and scope in and `Outcome` out, and list them in a small table, `kForms`. The tests loop over that table in the way the golden test already loops over `kScopes`.

Another option is to make the form a second gtest parameter next to the folder name. That would report each form separately, but it would change the generated test names, and a filter that selects a case by its folder name could stop matching. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form failed. The cost is that an `ASSERT_EQ` failure in the stream form ends the test before the document form runs, which I accept because the existing scope loop behaves the same way.

The document helper has to begin with documents like those the stream form sees. The file's `parse` is unsuitable for that: it expects its input to load and marks the test as failed when it does not, while some golden cases are malformed on purpose. I use `LoadMergeTicket`, the loader declared beside the merge. `memory_stream` leaves the position behind the bytes it has written, so the helper seeks to the start before loading and does not depend on where the loader begins to read.

A failed load needs a result code, because `MergeTicketDocuments` never runs in that case. The contract of the stream form is `E_PRINTTICKET_FORMAT` for an unreadable base and `E_DELTA_PRINTTICKET_FORMAT` for an unreadable delta, with the base checked first. The helper returns the same codes in the same order. For these inputs the new check proves only that the loader rejects the text, since the helper itself supplies the code. For an error case whose two tickets both parse, the HRESULT comes from `MergeTicketDocuments` itself.

Take a base that is not well-formed XML and a valid delta. Today the only call is `MergePrintTicketStreams`, and the expected outcome is `E_PRINTTICKET_FORMAT` with an empty text. Afterwards that call still runs with the same expectation. The document form then fails to load the base and returns `E_PRINTTICKET_FORMAT` with an empty text, which is compared with the same value from `error.txt`.

For a successful merge the helper writes the merged document with `SaveTicketToStream` and returns the text. I could run `canonical_xml` on the merged document directly, but the DOM allows a node to use a namespace whose declaration is added only when the node is serialised. Attributes read from the live tree could then differ from those of a ticket that was written and parsed again. Saving first puts both forms through the same comparison and keeps the existing requirement that the written text stands alone.

The check on which document holds the result also fits in the helper, so each successful golden and self-merge case makes it. Whether only the delta has content must be read before the call, because the merge may change both documents. Afterwards I compare the document elements of `merged` and of the expected holder with the DOM's own equality. This tests identity, so a separate document with equal content does not pass. I use `EXPECT_TRUE` with a message, since a node has no useful printed form in a gtest failure.

I cannot assume that the golden folders include all four combinations of content, so a separate test builds them from `standard.xml`. One variant is the full ticket, and the other has the children of its root taken out. The emptied root keeps its attributes, so its prefixes stay declared and it remains an acceptable ticket root. The test first asserts that the full ticket really has content, because otherwise the four rows would all describe the same situation.

Consider the row with an emptied base and a full delta at job scope. No present line passes such a pair to `MergeTicketDocuments`, so an implementation that set `*merged` to the empty base would go unnoticed here. With the new test the call must give `S_PT_NO_CONFLICT`, the document element of `merged` must be that of `delta`, and the root must have children. When both tickets are emptied, the holder must be the base and its root must have none.

I keep this test at job scope because the scope filter does nothing there. At page scope the filter may take out children, and whether the root still has any would then depend on the fixture. The narrower cuts are covered by the golden comparisons, which now run both forms for each scope file that a folder contains.

In the self-merge test the expected text depends on the ticket alone, so I compute it once and compare both forms with it. The document form loads the text twice, into a base and a delta that are separate documents. Passing one handle as both arguments would be a different question, and the declaration gives no answer to it, so I leave that out. The golden test likewise reads its expected ticket once per scope.

The loader is now part of what these tests rely on, and its declaration promises `E_POINTER` for null arguments. `MissingStreams` is the natural place to check both, next to the null result stream that gives the same code. The existing assertions there stay as they are. The renamed stream helper is local to this test's unnamed namespace, so nothing outside can depend on its old name.

@@ -1,7 +1,8 @@
 // Golden merges. Each folder of tests/fixtures/ticketmerge/ holds base.xml
 // and delta.xml and, per scope, the expected result (job.xml, document.xml,
-// page.xml) or, in error.txt, the HRESULT that every scope gives. Results
-// are compared as canonical XML.
+// page.xml) or, in error.txt, the HRESULT that every scope gives. Both forms
+// of the merge, over streams and over parsed documents, must meet the same
+// expectations. Results are compared as canonical XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 };
 
 // Builds new streams per call, so no position or output carries over from one scope to the next.
-Outcome merge(const std::string& base, const std::string& delta, int32_t scope) {
+Outcome merge_streams(const std::string& base, const std::string& delta, int32_t scope) {
   auto base_stream = memory_stream(base);
   auto delta_stream = memory_stream(delta);
   auto result = memory_stream("");
@@ -52,6 +53,48 @@
       MergePrintTicketStreams(base_stream.get(), delta_stream.get(), scope, result.get());
   return {hr, stream_text(result.get())};
 }
+
+// Unlike parse below, a text that does not load is no test failure: some cases are malformed on
+// purpose.
+HRESULT load_document(const std::string& text, xml::Document* out) {
+  auto stream = memory_stream(text);
+  LARGE_INTEGER zero{};
+  // memory_stream leaves the position behind what it wrote.
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  return LoadMergeTicket(stream.get(), out);
+}
+
+// The in-place form. An input that does not load gets the code the stream form has for it. The
+// result is saved, so its text is compared in the same way as the stream form's.
+Outcome merge_documents(const std::string& base, const std::string& delta, int32_t scope) {
+  xml::Document base_doc;
+  xml::Document delta_doc;
+  if (FAILED(load_document(base, &base_doc))) return {E_PRINTTICKET_FORMAT, ""};
+  if (FAILED(load_document(delta, &delta_doc))) return {E_DELTA_PRINTTICKET_FORMAT, ""};
+  // Read before the merge, which may change both documents.
+  const bool delta_only = !base_doc.documentElement().hasChildNodes() &&
+                          delta_doc.documentElement().hasChildNodes();
+
+  xml::Document merged;
+  const HRESULT hr = MergeTicketDocuments(base_doc, delta_doc, scope, &merged);
+  if (hr != S_PT_NO_CONFLICT) return {hr, ""};
+  const xml::Document& holder = delta_only ? delta_doc : base_doc;
+  EXPECT_TRUE(merged.documentElement() == holder.documentElement())
+      << "the result is not in the " << (delta_only ? "delta" : "base");
+
+  auto result = memory_stream("");
+  EXPECT_FALSE(FAILED(SaveTicketToStream(merged, result.get())));
+  return {hr, stream_text(result.get())};
+}
+
+// The two forms of the merge, so the tests can loop over them as they do over scopes.
+const struct {
+  const char* name;
+  Outcome (*merge)(const std::string& base, const std::string& delta, int32_t scope);
+} kForms[] = {
+    {"streams", merge_streams},
+    {"documents", merge_documents},
+};
 
 // A parse failure marks the test as failed but still returns the document, so the caller runs on
 // and the message shows the offending text.
@@ -89,9 +132,12 @@
         static_cast<HRESULT>(std::strtoul(read_text_file(dir / "error.txt").c_str(), nullptr, 16));
     for (const auto& s : kScopes) {
       SCOPED_TRACE(s.file);
-      const Outcome got = merge(base, delta, s.scope);
-      EXPECT_EQ(static_cast<uint32_t>(got.hr), static_cast<uint32_t>(expected));
-      EXPECT_EQ(got.text, "");  // nothing written
+      for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome got = form.merge(base, delta, s.scope);
+        EXPECT_EQ(static_cast<uint32_t>(got.hr), static_cast<uint32_t>(expected));
+        EXPECT_EQ(got.text, "");  // nothing written
+      }
     }
     return;
   }
@@ -103,10 +149,14 @@
     if (!fs::exists(dir / s.file)) continue;
     SCOPED_TRACE(s.file);
     ++compared;
-    const Outcome got = merge(base, delta, s.scope);
-    ASSERT_EQ(got.hr, S_PT_NO_CONFLICT);
-    // The written text must stand alone: every prefix it uses is declared.
-    EXPECT_EQ(canonical_xml(parse(got.text)), canonical_xml(parse(read_text_file(dir / s.file))));
+    const std::string expected = canonical_xml(parse(read_text_file(dir / s.file)));
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Outcome got = form.merge(base, delta, s.scope);
+      ASSERT_EQ(got.hr, S_PT_NO_CONFLICT);
+      // The written text must stand alone: every prefix it uses is declared.
+      EXPECT_EQ(canonical_xml(parse(got.text)), expected);
+    }
   }
   EXPECT_GT(compared, 0) << "no expected result in " << dir;
 }
@@ -141,9 +191,13 @@
   for (const fs::path& path : tickets) {
     SCOPED_TRACE(path.string());
     const std::string text = read_text_file(path);
-    const Outcome got = merge(text, text, kPrintTicketScopeJob);
-    ASSERT_EQ(got.hr, S_PT_NO_CONFLICT);
-    EXPECT_EQ(canonical_xml(parse(got.text)), with_private_namespaces(text));
+    const std::string expected = with_private_namespaces(text);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Outcome got = form.merge(text, text, kPrintTicketScopeJob);
+      ASSERT_EQ(got.hr, S_PT_NO_CONFLICT);
+      EXPECT_EQ(canonical_xml(parse(got.text)), expected);
+    }
   }
 }
 
@@ -169,7 +223,8 @@
 }
 
 // A null base or delta gives the format error of that input, so the caller can tell which ticket
-// was at fault. A null result stream gives E_POINTER.
+// was at fault. A null result stream gives E_POINTER, and so does either null argument of the
+// loader that the document form starts from.
 TEST(TicketMerge, MissingStreams) {
   auto ticket = memory_stream(read_text_file(kTickets / "standard.xml"));
   auto result = memory_stream("");
@@ -177,6 +232,50 @@
   EXPECT_EQ(MergePrintTicketStreams(ticket.get(), nullptr, 0, result.get()),
             E_DELTA_PRINTTICKET_FORMAT);
   EXPECT_EQ(MergePrintTicketStreams(ticket.get(), ticket.get(), 0, nullptr), E_POINTER);
+  xml::Document loaded;
+  EXPECT_EQ(LoadMergeTicket(nullptr, &loaded), E_POINTER);
+  EXPECT_EQ(LoadMergeTicket(ticket.get(), nullptr), E_POINTER);
+}
+
+// The ticket with its root emptied. The root keeps its attributes, so the prefixes stay declared.
+xml::Document parse_root_only(const std::string& text) {
+  xml::Document doc = parse(text);
+  xml::Node root = doc.documentElement();
+  while (xml::Node child = root.firstChild()) {
+    if (!root.removeChild(child)) {
+      ADD_FAILURE() << "cannot empty the root";
+      break;
+    }
+  }
+  return doc;
+}
+
+// The in-place merge leaves its result in the base, unless only the delta has content. Job scope,
+// so the filter takes nothing out.
+TEST(TicketMerge, TheMergedDocumentIsTheOneThatHoldsTheResult) {
+  const std::string text = read_text_file(kTickets / "standard.xml");
+  ASSERT_TRUE(parse(text).documentElement().hasChildNodes());
+  const struct {
+    const char* name;
+    bool base_content;
+    bool delta_content;
+    bool in_delta;
+  } cases[] = {
+      {"both", true, true, false},
+      {"delta only", false, true, true},
+      {"base only", true, false, false},
+      {"none", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xml::Document base = c.base_content ? parse(text) : parse_root_only(text);
+    const xml::Document delta = c.delta_content ? parse(text) : parse_root_only(text);
+    xml::Document merged;
+    ASSERT_EQ(MergeTicketDocuments(base, delta, kPrintTicketScopeJob, &merged), S_PT_NO_CONFLICT);
+    const xml::Document& holder = c.in_delta ? delta : base;
+    EXPECT_TRUE(merged.documentElement() == holder.documentElement());
+    EXPECT_EQ(merged.documentElement().hasChildNodes(), c.base_content || c.delta_content);
+  }
 }
 
 }  // namespace
